A row of the dump list shows its line and its characters, but not how the program reads that line. Someone who wants the address of the last byte has to count pairs. A malformed pair that reads as 00 also shows the same dot as a real 00 byte.

Give every shown row that has bytes a tool tip with its address range and byte count. When byte groups do not read as written, it should also say how many, and give the address and value of the first. Announcements for replaced rows must cover the text, the characters and the tip.

The model answers two roles in data: Qt::DisplayRole with the line text and CharactersRole with the character column. Any other role gets an empty QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. The line carries only its starting address, which leaves the reader to count pairs to find where it ends.

The second gap is in CharacterColumn. It fills the column with '.' and replaces a dot only when the byte is from 0x20 up to, but not including, 0x7F. The byte comes from HexPairAt, which never reports a problem: a pair whose first character is neither a hex digit nor a space reads as 0. A typing mistake and a genuine zero byte therefore look the same in that column.

Take the line "8000 41 00 43". Its characters are "A.C", and a tool tip request returns nothing. The line "8000 41 G0 43" also gives "A.C", because G0 reads as 0. With the new tip, the first line gives "8000-8002, 3 bytes". The second gives the same text, followed by "1 misread, the first at 8001 as 00" on a new row of text. The two lines can then be told apart without retyping anything.

I want the tip to describe the program's own reading, not a stricter parse of mine. HexText.h already has what I need: LineAddress for the start, LineByteText and HexByteCount for the bytes, and HexPairAt for the value of one pair. With these, the count in the tip agrees with the number of characters in the column, and the value reported for a misread group is the one that the column is built from.

The new part is deciding when a group reads as written. HexPairBitsAt looks tempting because it flags pairs that are not two hex digits, but it always reads two characters, and the last group may hold only one. It would also reject " 5", which HexPairValue documents as an accepted form. I prefer a small predicate over the group itself: an optional leading space, then only hex digits, with at least one of them.

That predicate also has to look at the separator. After each pair exactly one character is dropped, whatever it is, so "C30080" loses digits even though both pairs it yields are valid hex. If the third character of a group is present and is not a space, the group counts as misread. A doubled space is caught in the same way. In "8000 41  42 43" the second group is " 42", which reads as 04, and the third is " 43", which also reads as 04. The tip then says "2 misread, the first at 8001 as 04".

A line of five characters or fewer has no byte text, and a longer one may have only spaces there. In both cases HexByteCount gives 0, and I return an empty QVariant rather than an empty string, so the row simply has no tip. A single byte gets its own wording, "8000, 1 byte", because a range with equal ends reads badly.

Addresses go through FormatHex4, which keeps the low 16 bits. A line at FFFC with eight bytes therefore reads "FFFC-0003, 8 bytes", in the four-digit form that dump lines use. The address field itself is not judged: if its characters are malformed, the tip shows whatever LineAddress makes of them. That is still useful, since it is the address the program takes from the line, but the misread count covers byte groups alone.

I considered marking misread bytes with a different character in the column. That would change what CharactersRole returns today, and every printable mark could also be a real byte. The tip leaves both existing roles with their present values. It also quotes no raw line text, only addresses, counts and a hex value, so odd characters in a line cannot affect how the tip is rendered.

Replaced rows need attention as well. ShowPendingLines emits dataChanged with only Qt::DisplayRole, although the characters are derived from the same line. A view that respects the role list may keep an old character column after a replacement, and a tip would inherit the same problem. The signal should name all three roles. Its row range does not need to change, because the tip depends on nothing outside its own line.

The tip is computed on request, with no stored state. One pass over a line's groups is cheap for a hover, and keeping results would mean invalidating them whenever a line is replaced or the list is cleared. The guard in data still applies first, so a row at or past shownRows_ has no tip, just as it has no text. I also name the group width as a constant, because CharacterColumn and the new code must step through the text by the same amount.

Tests should pin down the tip for a clean line, a one-byte line, a line without bytes, the G0 example, the doubled space and a missing separator. A line ending in a single digit and one containing " 5" must not be reported as misread. Another test should replace a shown row, call ShowPendingLines and check that the signal carries the three roles. It still has to be checked that the list view's delegate leaves Qt's normal tool tip handling in place, which it probably does.

@@ -2,7 +2,8 @@
  * Shows a DumpList in a Qt list view and registers itself as the list's observer. Appended lines
  * only have their widths noted and stay hidden until ShowPendingLines inserts their rows. Replaced
  * rows already shown are gathered into one range and announced together at that same call.
- * widestRow_ follows the longest line, and clearing resets every count.
+ * widestRow_ follows the longest line, and clearing resets every count. A row's tool tip tells how
+ * its line is read: the addresses it covers, its byte count, and any bytes not read as written.
  */
 #include "window/DumpListModel.h"
 
@@ -11,8 +12,33 @@
 #include "window/QtStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
+
+// The characters of a line's byte text that go to one byte: two digits and the separator after.
+constexpr std::size_t kGroupSize = 3;
+
+// An address in the form dump lines use: four upper-case hex digits, the low 16 bits.
+QString AddressText(std::int32_t address)
+{
+    return QString::fromStdString(FormatHex4(static_cast<std::uint32_t>(address)));
+}
+
+// True when a group reads as the byte it shows. The last group of a line may be cut short.
+bool ReadsAsWritten(std::string_view group)
+{
+    if (group.size() == kGroupSize && group.back() != ' ') {
+        return false;  // the separator is dropped unread, so a digit there is lost
+    }
+    std::string_view digits = group.substr(0, 2);
+    if (!digits.empty() && digits.front() == ' ') {
+        digits.remove_prefix(1);  // " 5" is a proper way to write 05
+    }
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
 
 // The bytes of a dump line, read as the writer reads them, as characters.
 QString CharacterColumn(std::string_view line)
@@ -21,12 +47,46 @@
     const std::string_view text = TrimSpaces(LineByteText(line));
     QString characters(static_cast<qsizetype>(HexByteCount(text)), QLatin1Char('.'));
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        const std::uint32_t byte = HexPairAt(text, 3 * static_cast<std::size_t>(i));
+        const std::uint32_t byte = HexPairAt(text, kGroupSize * static_cast<std::size_t>(i));
         if (byte >= 0x20 && byte < 0x7F) {
             characters[i] = QLatin1Char(static_cast<char>(byte));
         }
     }
     return characters;
+}
+
+// How a line is read, for its tool tip: "8000-8007, 8 bytes", then the misread groups if there
+// are any. A line without bytes has no tip.
+QVariant ReadingToolTip(std::string_view line)
+{
+    const std::string_view text = TrimSpaces(LineByteText(line));
+    const int count = static_cast<int>(HexByteCount(text));
+    if (count == 0) {
+        return {};
+    }
+    int misread = 0;
+    int firstMisread = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!ReadsAsWritten(text.substr(kGroupSize * static_cast<std::size_t>(i), kGroupSize))) {
+            if (misread == 0) {
+                firstMisread = i;
+            }
+            ++misread;
+        }
+    }
+    const std::int32_t address = LineAddress(line);
+    QString tip = count == 1 ? QStringLiteral("%1, 1 byte").arg(AddressText(address))
+                             : QStringLiteral("%1-%2, %3 bytes")
+                                   .arg(AddressText(address), AddressText(address + count - 1))
+                                   .arg(count);
+    if (misread > 0) {
+        char value[2];
+        WriteHexPair(HexPairAt(text, kGroupSize * static_cast<std::size_t>(firstMisread)), value);
+        tip += QStringLiteral("\n%1 misread, the first at %2 as %3")
+                   .arg(misread)
+                   .arg(AddressText(address + firstMisread), QString::fromLatin1(value, 2));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -56,11 +116,14 @@
 QVariant DumpListModel::data(const QModelIndex& index, int role) const
 {
     // Rows at or past shownRows_ are not yet inserted into the view, so they get no data.
-    if ((role != Qt::DisplayRole && role != CharactersRole) || !index.isValid() ||
-        index.row() >= shownRows_) {
+    if ((role != Qt::DisplayRole && role != CharactersRole && role != Qt::ToolTipRole) ||
+        !index.isValid() || index.row() >= shownRows_) {
         return {};
     }
     const std::string_view line = lines_.Line(index.row());
+    if (role == Qt::ToolTipRole) {
+        return ReadingToolTip(line);
+    }
     return role == CharactersRole ? CharacterColumn(line) : DumpTextToQt(line);
 }
 
@@ -69,7 +132,9 @@
     if (changedFirst_ >= 0) {
         // One signal covers the whole range from first to last, including unchanged rows between
         // them.
-        emit dataChanged(index(changedFirst_), index(changedLast_), {Qt::DisplayRole});
+        // The characters and the tool tip are made from the line, so they change with its text.
+        emit dataChanged(index(changedFirst_), index(changedLast_),
+                         {Qt::DisplayRole, CharactersRole, Qt::ToolTipRole});
         changedFirst_ = changedLast_ = -1;
     }
     const int count = lines_.Count();
